The repaint test scrolls the list only down from its top, so stale pixels after scrolling back up would go unseen. Cover that direction too. Let a scene also state its own starting point, instead of the test loop recognising one by its name.

The loop builds a fresh `Harness` for each scene and calls `keepScreen()` before `scene.act(h)`, so an act normally starts from the page as first drawn. The one exception is "a tooltip leaving", which needs the tooltip up beforehand. The loop handles it by comparing `scene.what` with that literal and then hovering and pumping. The label is therefore both the trace text and a switch: if someone rewords it in the table, the setup stops running. The scroll scene has no such setup, so it only covers a wheel of 90 from the initial position.

I want the starting state to belong to the scene, so I add an optional `arrange` function to `Scene` that runs before the screen is kept. Scrolling down and back inside one act would also exercise the upward direction, but it would mix both movements in the pixel count and compare only the final picture. With `arrange`, the downward scroll is already in the kept screen, and the frames counted belong to the return alone. I put the member last with an empty default, so the scenes that need no setup stay as they are.

The tooltip's setup must stay as strict as it is today. Its `ASSERT_TRUE` ends the test when the tooltip is not painted, but inside a lambda it only returns from the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before. The new scroll setup needs no check of its own: if the list had not moved, scrolling back would change no pixels, and the existing expectation that a partial scene draws more than zero pixels should fail.

For "a scroll", the wheel of 90 is the act, both now and afterwards. For the new "a scroll back", the wheel of 90 and one `kFrameInterval` happen first, then the act sends -90 over the same row. "Hola. 3" should still be on screen after so short a scroll, since the window is 600 high. The return should repaint the same list area as the downward scroll, so I mark it partial. For the tooltip scene the sequence is unchanged: hover, `kHoverDelay`, one frame, the check, then the screen is kept.

@@ -74,6 +74,8 @@
   std::function<void(Harness&)> act;
   // Every frame of the act changes less than the whole window.
   bool partial;
+  // Brings the page to where the act starts, before the screen is kept; none: as first drawn.
+  std::function<void(Harness&)> arrange = {};
 };
 
 const Scene kScenes[] = {
@@ -101,8 +103,22 @@
        h.pump(Runtime::kFrameInterval);
        EXPECT_FALSE(h.painted("Random play"));
      },
-     true},
+     true,
+     [](Harness& h) {
+       h.hover(byTooltip("Random play"));
+       h.pump(Tooltip::kHoverDelay);
+       h.pump(Runtime::kFrameInterval);
+       ASSERT_TRUE(h.painted("Random play"));
+     }},
     {"a scroll", listPage, [](Harness& h) { h.wheel(byText("Hola. 3"), 90); }, true},
+    {"a scroll back",
+     listPage,
+     [](Harness& h) { h.wheel(byText("Hola. 3"), -90); },
+     true,
+     [](Harness& h) {
+       h.wheel(byText("Hola. 3"), 90);
+       h.pump(Runtime::kFrameInterval);
+     }},
     // The barrier dims the whole page: a whole frame.
     {"a dialog opening",
      listPage,
@@ -119,12 +135,8 @@
       SCOPED_TRACE(std::string(scene.what) + " at scale " + std::to_string(scale));
       Harness h(scene.page(), {800, 600}, scale);
       h.setFrameInterval(Runtime::kFrameInterval);
-      // "a tooltip leaving" starts with the tooltip up.
-      if (std::string(scene.what) == "a tooltip leaving") {
-        h.hover(byTooltip("Random play"));
-        h.pump(Tooltip::kHoverDelay);
-        h.pump(Runtime::kFrameInterval);
-        ASSERT_TRUE(h.painted("Random play"));
+      if (scene.arrange) {
+        ASSERT_NO_FATAL_FAILURE(scene.arrange(h));
       }
       h.keepScreen();
       const std::size_t frames = h.framesPresented();
